Preparing a fresh cache for a prediction costs more than it should. copyWithoutResults() walks entries that are already sorted by code, yet it searches the new map from the root for every entry and allocates a separate mutex for each one. load() has the same needless search, and addEntry() builds a whole entry even when the code is already present. Please cut this overhead, because the copy can be made once per prediction and a model can have many coded nodes. Entries, shared thresholds, independent locking, first-entry-wins for repeated codes and the stored format must all stay as they are.

copyWithoutResults() is the part of this cache that can sit on the prediction path outside the homomorphic work. For a model that comes from storage, the XGBoost code predicts on such a copy instead of on the shared cache, so the cost of the copy is paid per call and grows with the number of coded nodes. The comparisons themselves probably dominate a prediction, so I am only after the bookkeeping around them.

The present loop calls addEntry() for each entry. That call builds a temporary DTreeCacheEntry, passes it to entries.emplace(), which looks for the position from the root of the map, and then allocates a std::mutex with make_shared. The source is itself a map walked in code order, so every code is greater than all the codes already in the copy. The position is therefore always the end, and the search only rediscovers it.

Take a cache with 1000 entries. Under the present lines, the later insertions each compare the code with roughly ten or more stored strings on the way down the tree, and the copy makes 1000 separate mutex allocations. With an end hint, each insertion compares the code with the last key and attaches the new node there, and one array holds the 1000 mutexes. The map nodes and the two strings in each entry are still allocated as before, because the key and entryCode are both real data.

For the insertion I want one small file-local helper, appendEntry(), which calls try_emplace() with entries.end() as the hint. Assigning the whole source map to the copy and then resetting the results would also be linear, but it would read each entry's result without holding that entry's mutex, and it would briefly share results and mutexes between the two caches. The present loop touches only the code and the threshold, and I want to keep that property, since another thread may be filling in a result in the source at the same time.

The mutexes of a copy can come from a single std::shared_ptr<std::mutex[]>, with each entry holding an aliasing pointer to its own element. The entry type stays as it is, each entry still locks independently, and the array lives until the last entry that points into it is gone, so the copy does not depend on the source cache or on a local variable. Neighbouring mutexes may now share a cache line. I accept that, because a lock taken for a missing result is held across a homomorphic comparison, which should far outweigh such an effect.

load() benefits from the same hint, since save() probably writes the entries in map order. A record can still arrive out of order or twice, so correctness must not rest on that order. If the stored codes are N2, N0, N0, the present code ends with N0 and N2 and keeps the first N0 threshold. With the hint, N0 fails the end check, falls back to an ordinary search and lands before N2, and the second N0 finds the existing entry, whose mutex is already set, so nothing in it changes. I keep one mutex allocation per record here, because the count n comes from the stream and should not cause an allocation for records that never arrive.

addEntry() takes codes in any order, so it gets no hint, but try_emplace() suits it too: the entry is constructed directly in its map node, and only when the code is absent. The comment that justifies the pointer by the entry being moved into the map then stops being true and has to be reworded. The inserted flag still decides whether a mutex is created.

A test should copy a cache of several entries that already holds a result, and check that the copy has the same codes and threshold pointers, null results, and mutex pointers that are non-null and differ from each other and from those of the source. It should also use the copy after the source is destroyed, copy an empty cache, and load records that are out of order and repeated to confirm that the first threshold wins.

@@ -16,6 +16,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// Adds an entry to a map that is being filled in code order, the order in which a map is walked
+// and saved. The end hint then spares the search from the root. It is only a hint: a code out of
+// order still reaches its place, and a repeated code keeps its first mutex, threshold and result,
+// as in addEntry.
+void appendEntry(std::map<std::string, DTreeCacheEntry>& entries,
+                 const std::string& code,
+                 const std::shared_ptr<Tile>& threshold,
+                 std::shared_ptr<std::mutex> mutex)
+{
+  const auto it = entries.try_emplace(entries.end(), code, code, threshold);
+  // Only an entry that was just added has no mutex yet.
+  if (!it->second.mutex)
+    it->second.mutex = std::move(mutex);
+}
+
+} // namespace
+
 DTreeCacheEntry::DTreeCacheEntry(const std::string& entryCode,
                                  const std::shared_ptr<Tile>& threshold)
     : entryCode(entryCode), threshold(threshold)
@@ -32,9 +51,10 @@
 
 void DTreeCache::addEntry(const std::string& code, const std::shared_ptr<Tile>& threshold)
 {
-  const auto [it, inserted] = entries.emplace(code, DTreeCacheEntry(code, threshold));
-  // Held by pointer because a std::mutex can be neither copied nor moved, while the entry is moved
-  // into the map. A repeated code keeps its first mutex, threshold and result.
+  // Builds the entry inside its map node, and only when the code is absent.
+  const auto [it, inserted] = entries.try_emplace(code, code, threshold);
+  // Held by pointer because a std::mutex can be neither copied nor moved, and because the mutexes
+  // of a copied cache share one array. A repeated code keeps its first mutex, threshold and result.
   if (inserted)
     it->second.mutex = std::make_shared<std::mutex>();
 }
@@ -77,9 +97,16 @@
 std::shared_ptr<DTreeCache> DTreeCache::copyWithoutResults() const
 {
   auto copy = std::make_shared<DTreeCache>(he, evaluator);
-  // addEntry gives each copied entry its own mutex, so the two caches never wait on each other.
-  for (const auto& [code, entry] : entries)
-    copy->addEntry(code, entry.threshold);
+  // Each copied entry gets its own mutex, so the two caches never wait on each other. The mutexes
+  // come from one array, which lives until the last entry that points into it is gone.
+  const std::shared_ptr<std::mutex[]> mutexes(new std::mutex[entries.size()]);
+  size_t next = 0;
+  // Reads only the code and the threshold: an entry's result is guarded by its mutex.
+  for (const auto& [code, entry] : entries) {
+    appendEntry(copy->entries, code, entry.threshold,
+                std::shared_ptr<std::mutex>(mutexes, &mutexes[next]));
+    ++next;
+  }
   return copy;
 }
 
@@ -102,7 +129,8 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string code = BinIoUtils::readString(in, MAX_CODE_LENGTH + 1);
     const std::shared_ptr<Tile> tile = Saveable::loadAndVerifyClass<Tile>(he, in, "Tile");
-    loaded.addEntry(code, tile);
+    // One mutex per record read, so that a wrong n allocates none for records that never come.
+    appendEntry(loaded.entries, code, tile, std::make_shared<std::mutex>());
   }
   // Reached only once every record has been read; replaces the old entries, results included,
   // rather than merging.
